The balloon tip tests repeat the same steps by hand. Wherever a test moves the scripted cursor and then shows the tip, it spells out both statements, and the check that the tip is hidden with its timeout stopped is written out twice. State each of these once in the shared test setup, so that the tests read as scenarios. What they check must stay the same.

The tests drive the tip through a scripted cursor, and moving it and then showing the tip is always two statements: assign or advance `cursor`, then call `ShowAtCursor`. That pair stands in `Picture`, in the placement test, in the test that shows the same text again, and in the timeout test. The condition `!h.tip.isVisible() && !h.tip.TimerActive()` also appears twice, once after `OnTimer(1)` and once after the left click. None of this is wrong, but the pair is really one step. If someone forgets its second half, the check that follows looks at a stale tip.

I want both in `Harness`, because it already owns the cursor and the tip, and `Picture` can use the same step there. `ShowAt` takes an absolute position, sets `cursor` and shows the tip. An absolute position suits the placement rows and the jump to (300, 300) directly, and the two relative moves can pass the current cursor plus an offset. A helper that took an offset would make the absolute cases awkward. `Dismissed` returns the combined condition as a `bool`, and the `QVERIFY` stays in the test. If the macro moved into the helper, a failure would be reported at the helper's line, and the macro would return only from the helper, so the test would carry on.

The order inside `Picture` matters. `HideTip` records the cursor position, and `ShowAtCursor` does not show the tip when the cursor has not moved since the tip was last shown or hidden. The move therefore has to come after the hide, so `ShowAt` must be called after `HideTip`. With the cursor at (100, 100), the present lines hide the tip there, advance the cursor to (101, 100) and show. With `ShowAt(cursor + QPoint(1, 0))` the argument is also (101, 100), and it is assigned after the hide, so the tip sees the same sequence.

In the same-text test, the cursor becomes (300, 300) and `ShowAtCursor` runs once, in both forms. The tip must still be at (110, 120) with `timerStarts` at 1, because its text is already up. In the timeout test, `OnTimer(1)` must leave the tip invisible and its timer inactive. `Dismissed` is true only when both hold, so a tip that hides but keeps its timer running still fails, as it does today. The later check in that test, after the new text, looks only at visibility. I leave it that way, because using `Dismissed` there would change what it asserts.

Some calls to `ShowAtCursor` follow no cursor move, such as the one after the text changes in the timeout test. They stay direct, because wrapping them would hide the fact that the cursor is unchanged, which is the point of that step. The one small cost is the failure text: `QVERIFY` will print `h.Dismissed()` instead of the two conditions. The present combined expression does not say which half failed either, so little is lost. No new cases are needed, since the existing assertions already pin down the behaviour that the helpers must preserve.

@@ -31,12 +31,20 @@
         tip.CreateTip(&owner, &enabled, &text, 4000);
     }
 
+    // Puts the cursor at pos and has the tip shown for it.
+    void ShowAt(QPoint pos) {
+        cursor = pos;
+        tip.ShowAtCursor();
+    }
+
+    // The tip is off the screen and its timeout no longer runs.
+    bool Dismissed() const { return !tip.isVisible() && !tip.TimerActive(); }
+
     // The tip showing t; outside the window's shape nothing is painted, so that is blanked.
     QImage Picture(const QString& t) {
         text = t;
         tip.HideTip();
-        cursor += QPoint(1, 0);
-        tip.ShowAtCursor();
+        ShowAt(cursor + QPoint(1, 0)); // moved after hiding, or the tip would stay hidden
         QImage img = tip.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -63,8 +71,7 @@
     void placement() {
         Harness h;
         QFETCH(QPoint, cursor);
-        h.cursor = cursor;
-        h.tip.ShowAtCursor();
+        h.ShowAt(cursor);
         QVERIFY(h.tip.isVisible() && h.tip.TimerActive());
         QFETCH(QPoint, topLeft);
         QCOMPARE(h.tip.geometry(), QRect(topLeft, QSize(120, 100)));
@@ -74,8 +81,7 @@
     void sameTextStaysPut() {
         Harness h;
         h.tip.ShowAtCursor();
-        h.cursor = QPoint(300, 300);
-        h.tip.ShowAtCursor();
+        h.ShowAt(QPoint(300, 300));
         QCOMPARE(h.tip.pos(), QPoint(110, 120));
         QCOMPARE(h.timerStarts, 1);
         h.text = QStringLiteral("3\n1\n2\n"); // a new text moves it and restarts the timeout
@@ -88,12 +94,11 @@
         Harness h;
         h.tip.ShowAtCursor();
         h.tip.OnTimer(1);
-        QVERIFY(!h.tip.isVisible() && !h.tip.TimerActive());
+        QVERIFY(h.Dismissed());
         h.text = QStringLiteral("4\n5\n6\n"); // a new text at the same cursor is only taken over
         h.tip.ShowAtCursor();
         QVERIFY(!h.tip.isVisible());
-        h.cursor += QPoint(0, 1);
-        h.tip.ShowAtCursor();
+        h.ShowAt(h.cursor + QPoint(0, 1));
         QVERIFY(h.tip.isVisible());
     }
 
@@ -107,7 +112,7 @@
         QCOMPARE(h.tip.geometry(), QRect(160, 190, 120, 100));
         QCOMPARE(h.timerStarts, 1);
         QTest::mouseClick(&h.tip, Qt::LeftButton, {}, QPoint(50, 50));
-        QVERIFY(!h.tip.isVisible() && !h.tip.TimerActive());
+        QVERIFY(h.Dismissed());
     }
 
     void onlyClosedLinesAreDrawn() {
